The share picture is drawn into a 4096 x 4096 off-screen target. Where the GPU cannot make a target that large, or memory for its pixels cannot be had, thumb_make gives up and the player gets no share picture. List and level pictures fail the same way at 512. Such a picture should still come out at its usual size, drawn with less enlargement and so less smooth. The logo and the placeholder sign must cover the same part of the picture as before. A list picture drawn this way must not be stored as the game's thumbnail file.

thumb_render_game computes one target side, S = size * factor, allocates S * S * 4 bytes and calls render_offscreen_begin for exactly that side. If either step fails, it frees the buffer and returns null. There is no second try, although a target of half the side would still yield a usable picture of the requested size.

The share picture suffers most. thumb_make asks for size 1024 with factor 4, so S is 4096 and the pixel buffer alone takes 64 MiB, on top of the colour and depth renderbuffers. GLES2 does not promise renderbuffers of 4096, and a small device may lack the memory as well. By the time the render fails, thumb_make has already removed the old blorvex.png, so it returns 0 and there is no picture to share.

The enlargement exists only for smoothness: the large image is halved until it has the requested size. That makes factor the natural thing to give up. The size has to stay, because callers use the buffer as a size x size image. The session, for instance, requests THUMB_SIZE with factor 2 for the scene already loaded. A picture that is less smooth but has the right dimensions is better than none.

I could retry inside thumb_make by calling thumb_render_game with 4, then 2, then 1. That would cover only the share path, and the list and level pictures would each need the same loop. It would also hide from the drawing code that the target is smaller than intended, and the drawing code needs to know that. So the choice belongs where the target is made, before draw_game runs. The game is then loaded and its script ticks run once, however many sides are tried.

The new open_target walks the factor down from the requested value to 1. For each step it allocates the pixel buffer and tries the target, and it keeps the first pair that works. Buffer and target stay together because a shortage of either calls for the same answer, which is a smaller side. When a step fails, its buffer is freed before the next one is allocated.

Before trying, I ask GL for GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and skip enlarged sides above the smaller limit. The viewport limit matters because GL clamps a viewport that is too large without raising an error, so the scene would fill only a corner of the target. Factor 1 is attempted whatever the limits say, so a size that is impossible in itself still ends in null through render_offscreen_begin. If GL reports no limit, the value is 0 and nothing is skipped.

A smaller target exposes the sizes that are fixed in points. The logo is drawn with a half size of 480 at (480, S - 480). At S = 4096 its half size comes down to 120 pixels in the 1024 picture, but at S = 2048 the same numbers would give 240, a logo twice as large. The placeholder has the same problem: its 256-point square is half the width of a 512 target but would fill a 256 one completely.

Both are therefore multiplied by target_scale, the enlargement used divided by the one requested. I make it a static rather than a parameter because thumb_draw_placeholder is public and its signature has to stay. It also suits code that already draws from globals such as screen_width. Its resting value is 1, and render_enlarged puts it back to 1 after drawing, so a direct call to thumb_draw_placeholder still draws the 256-point square. The camera is fitted with camera_fit_level(S, S), so the level itself should follow the target without further help. Whether anything else in the scene is drawn in fixed points still has to be checked.

Take a share on a GPU whose limit is 2048. Today the request for 4096 fails, thumb_render_game returns null and thumb_make returns 0. With the new lines, factor 4 is skipped and factor 2 makes a 2048 target. target_scale becomes 0.5, so the logo has half size 240 at (240, 1808). One halving gives 1024, where the logo's half size is 120, the same as in the full render. The PNG is then written as usual.

On a GPU that takes 4096, the first attempt succeeds, target_scale is 1 and the logo numbers come out as 480 and S - 480. The two halvings, to 2048 and then 1024, happen as they do now. The halving loop does change its condition: it used to count factor down to 1, and now it runs while side is greater than size. Both give the same steps, and the new form leaves *factor holding the enlargement that was actually used.

The list picture needs that value. make_list_picture writes its render back as the game's thumbnail file, and a stored file that decodes is used in place of a render from then on. A shortage of memory that lasts a moment would otherwise leave a rough picture on disk for good. So make_list_picture calls render_enlarged directly and stores the result only when the factor is still 2. The picture is shown either way, and a later request can draw it in full. On a device that can never make a 512 target this means drawing again each time, but such a device gets no picture at all today.

The other callers have no use for the factor, so thumb_render_game keeps its signature and becomes a thin wrapper. A level preview lives only as a texture, and a share picture is made anew each time, so neither leaves a rough image behind as a thumbnail. The session's picture of the loaded scene is probably stored by its caller. I accept a less smooth one there, since the alternative is having no new picture after a change.

Two limits remain. The first halving of a 4096 image still needs another 16 MiB while the 64 MiB buffer is held, and if that allocation fails the render still returns null. By then the game has been drawn and closed, so a retry would mean loading it again, which I do not want here. I also need to check whether a refused render_offscreen_begin leaves a GL error pending, because drawing now continues after such a refusal. Reading the limits first keeps that to the case of memory running out.

A test should pin the full-size path first: with factors 1, 2 and 4 the result is a size x size image, and a list picture drawn at factor 2 is stored. The reduced path needs a GL that refuses large targets. There the share should return 1 with a 1024 x 1024 PNG and the logo in its usual place, a list picture should get a texture but no new file, and a placeholder should have its sign across half the picture. A size that cannot be made even at factor 1 should still return null.

@@ -415,6 +415,15 @@
     return chosen;
 }
 
+// The side of the target being drawn into over the side asked for: 1, or 1/2 or 1/4 while
+// render_enlarged draws into a smaller target. Sizes fixed in points of the full target are
+// multiplied by it, so that they cover the same part of the picture.
+static float target_scale = 1;
+
+// thumb_render_game that also tells, in *factor, the enlargement it used: the one asked for, or
+// a smaller one when the full target could not be made.
+static uint8_t *render_enlarged(int game, int level, int size, int *factor, int with_logo);
+
 // The picture of a list entry: a stored file when it decodes, else a fresh render written back.
 static int make_list_picture(int game) {
     GameEntry *e = &game_table[game];
@@ -452,10 +461,14 @@
     }
     if (!pixels) {
         // Rendered at 512 square (factor 2) and halved to 256; written back at quality 50.
-        pixels = thumb_render_game(game, 0, THUMB_SIZE, 2, 0);
+        int factor = 2;
+        pixels = render_enlarged(game, 0, THUMB_SIZE, &factor, 0);
         if (!pixels) return 0;
         // Only a damaged game's sign is kept: one that could not be read is drawn again later.
-        if (e->file_state != 3 && e->file_state != 5) thumb_write_file(game, pixels, 50);
+        // A picture drawn with less enlargement is shown but not kept either, since a stored file
+        // is used from then on and the shortage may be over by the next render.
+        if (factor == 2 && e->file_state != 3 && e->file_state != 5)
+            thumb_write_file(game, pixels, 50);
     }
     GLuint texture = render_create_texture(pixels, THUMB_SIZE, 1);
     free(pixels);
@@ -474,7 +487,8 @@
         std::string path = ios_documents_path("blorvex.png");
         util_remove_file(path.c_str());
         // The share picture is 1024 square, rendered at 4096 (factor 4) with the logo and halved
-        // twice; level -1 means level 0.
+        // twice, or rendered at 2048 or 1024 where the larger target cannot be made; level -1
+        // means level 0.
         uint8_t *pixels = thumb_render_game(game, level == -1 ? 0 : level, 1024, 4, 1);
         if (!pixels) return 0;
         if (render_save_png(path.c_str(), pixels, 1024, 1024)) return 1;
@@ -575,9 +589,11 @@
     float u0 = state == 3 ? 1307 : 1290;
     static const float WHITE[4] = {1, 1, 1, 1};
     float cx = screen_width / 2, cy = screen_height / 2;
-    // A 256-point square around the centre at depth -100, cut from the atlas sprite chosen by u0.
-    render_textured_rect(cx - 128, cy - 128, cx + 128, cy + 128, -100, u0, 1922, u0 + 16, 1938, WHITE,
-                         WHITE);
+    // A 256-point square (less in a smaller target) around the centre at depth -100, cut from the
+    // atlas sprite chosen by u0.
+    float half = 128 * target_scale;
+    render_textured_rect(cx - half, cy - half, cx + half, cy + half, -100, u0, 1922, u0 + 16, 1938,
+                         WHITE, WHITE);
     // The magnification filter is set to 0 for this one flush and back to 1 after it.
     render_set_mag_filter(0);
     glEnable(GL_BLEND);
@@ -646,7 +662,10 @@
         draw_scene(S);
         if (with_logo) {
             static const float WHITE[3] = {1, 1, 1};
-            render_icon(LOGO_CELL, WHITE, 480, (float)S - 480, -98, 480, 480, 0.5f);
+            // 480 points in the full target and less in a smaller one, so that the logo covers
+            // the same corner of the finished picture.
+            float half = 480 * target_scale;
+            render_icon(LOGO_CELL, WHITE, half, (float)S - half, -98, half, half, 0.5f);
             glEnable(GL_BLEND);
             render_flush_textured(screen_matrix);
             glDisable(GL_BLEND);
@@ -661,18 +680,56 @@
 }
 
 uint8_t *thumb_render_game(int game, int level, int size, int factor, int with_logo) {
+    // The picture has the asked size whatever enlargement was used, so that is not passed on.
+    return render_enlarged(game, level, size, &factor, with_logo);
+}
+
+// The largest side a target can have on this GPU, or 0 when GL tells none. The viewport limit
+// counts too: a larger viewport is clamped without an error, and the scene would then fill only
+// a corner of the target.
+static int largest_target_side() {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    for (GLint v : viewport)
+        if (v > 0 && (side <= 0 || v < side)) side = v;
+    return side > 0 ? side : 0;
+}
+
+// Makes and binds the target of a size x size picture and returns the malloc'd buffer for its
+// pixels. The enlargement in *factor is halved until both the buffer and the target can be had,
+// and is left at the one used; null, with nothing bound or allocated, when even factor 1 fails.
+static uint8_t *open_target(OffscreenTarget *target, int size, int *factor) {
+    int largest = largest_target_side();
+    for (int f = *factor; f >= 1; f /= 2) {
+        int side = size * f;
+        // Factor 1 is tried whatever the limit: there is nothing smaller to fall back to.
+        if (f > 1 && largest && side > largest) continue;
+        uint8_t *pixels = (uint8_t *)malloc((size_t)side * side * 4);
+        if (pixels && render_offscreen_begin(target, side, side)) {
+            *factor = f;
+            return pixels;
+        }
+        // Freed before the next try, which may need the memory.
+        free(pixels);
+    }
+    return nullptr;
+}
+
+static uint8_t *render_enlarged(int game, int level, int size, int *factor, int with_logo) {
     // Factors 1, 2 and 4 only, each a whole number of halvings; without the atlas nothing is
     // drawn.
-    if (!atlas_texture || size <= 0 || (factor != 1 && factor != 2 && factor != 4)) return nullptr;
+    int asked = *factor;
+    if (!atlas_texture || size <= 0 || (asked != 1 && asked != 2 && asked != 4)) return nullptr;
     // Game -1 draws the scene already loaded, without loading anything.
     if (game != -1 && !entry(game)) return nullptr;
-    int S = size * factor;
-    uint8_t *pixels = (uint8_t *)malloc((size_t)S * S * 4);
+    // The target is settled before the game is loaded, so a smaller one costs no second load.
     OffscreenTarget target;
-    if (!pixels || !render_offscreen_begin(&target, S, S)) {
-        free(pixels);
-        return nullptr;
-    }
+    uint8_t *pixels = open_target(&target, size, factor);
+    if (!pixels) return nullptr;
+    int S = size * *factor;
+    target_scale = (float)*factor / asked;
     // Screen size, fields of view, fixed light, sound and app state are saved here and restored
     // after the draw.
     float saved_width = screen_width, saved_height = screen_height;
@@ -704,8 +761,11 @@
     render_offscreen_end(&target, pixels);
     // Recomputed from the restored size as height over width.
     screen_aspect = screen_height / screen_width;
-    // Halves once per power of two in factor: S = 4096 with factor 4 gives 2048, then 1024.
-    for (int side = S; factor >= 2; factor /= 2, side /= 2) {
+    // The drawing is done: a placeholder drawn outside a render has its full size.
+    target_scale = 1;
+    // Halves down to the asked size: S = 4096 with size 1024 gives 2048, then 1024. *factor keeps
+    // the enlargement used, for the caller.
+    for (int side = S; side > size; side /= 2) {
         uint8_t *half = (uint8_t *)malloc((size_t)(side / 2) * (side / 2) * 4);
         if (!half) {
             free(pixels);
